When a part is joined in SR or TM format, the join fuzz target never looks at the times of the appended subtitles. An SR time line only has to contain an arrow, and a TM line only has to show three numeric fields and the right text. A join that moves subtitles by the wrong amount passes. The target should verify the moved times for ordinary clocks when the offset is zero or more and the result stays below 100 hours. Each SR or TM run should exercise that verification, whatever its bytes hold. Existing inputs must keep their meaning.

Joining a part does two things to a subtitle: it copies the text and it moves the time. For SR and TM this target verifies only the first. `CheckSr` requires the number line to be the next number, then requires the line after it to contain `" --> "`, and then compares the text lines. `CheckTm` collects the texts of the part and requires each appended line to satisfy `MadeTmLine` and to carry the matching text. Neither function compares a time.

The cause is visible in the `switch` of `JoinAndCheck`. `CheckMdvd` and `CheckMpl2` receive `offset`, while `CheckSr` and `CheckTm` do not, so they have no means of knowing where a subtitle belongs. The offset is the main argument of the operation, so a mistake in carrying seconds into minutes, or in rounding a TM offset, goes unnoticed in two of the four formats.

Take an SR part whose block has the time line `00:00:59,500 --> 00:01:01,000`, joined with an offset of 3600500 ms. The right result starts at 59500 + 3600500 = 3660000 ms, which is 01:01:00,000, and ends at 3661500 ms, which is 01:01:01,500. Under the present check a join that writes the original time line back unmoved passes, because that line contains the arrow. With the new check the start must total 3660000 ms and the end 3661500 ms, so the unmoved line traps.

For TM, take `00:00:59:abc` with an offset of 2500 ms. The contract of `JoinPart` rounds the offset to whole seconds with halves going to the even second, so the offset is 2 s and the line belongs at 61 s, that is 00:01:01. With 2501 ms the offset becomes 3 s and the line belongs at 62 s. Today `00:00:00:abc` satisfies the check in both cases, since only the shape of the fields and the text `abc` matter. `EvenQuotient(offset, 1000)` from the fuzz helpers gives exactly this rounding without using the code under test.

I do not want to compare whole output lines as strings, as the MDVD check can. An SR time line may carry something after its second clock, and the contract does not spell out what becomes of it or how each field is padded. Reading the appended line back with `ReferenceSrTimes` or `ReferenceTm` and comparing totals pins down what matters and assumes nothing about layout. I also require the clock read back to be `Plain()`, so that a missing carry such as 00:00:61 is caught even though its total is right.

The exact comparison needs limits. The reference readers accept fields with signs and hexadecimal prefixes, so a clock can have minutes of -7 or 4000, and how the program normalises such a clock is not something I can derive from its contract. `RefClock::Plain()` already describes the ranges of a real clock, in which moving is plain arithmetic. I therefore verify only subtitles whose clocks are plain. In SR both clocks must be plain, because a line with one absurd clock may not read back at all.

Two more limits apply to the offset. A negative offset may push a time below zero, and the contract of the join does not say what SR and TM do then, so I compare only for offsets of zero or more, which is what real part lengths add up to. A result of 100 hours or more needs a third digit of hours, so the comparison stops below that. Subtitles outside these limits keep the arrow, shape and text checks they have today.

The limit test itself must not overflow, because `PickOffset` may probably return any 64-bit value. `MovesPlainly` therefore asks whether `offset < end - time` instead of adding first. Both operands of that subtraction are small once the clock is plain. For TM I compare in seconds: multiplying the rounded offset back into milliseconds could leave the 64-bit range near its ends, whereas the quotient always fits.

`CheckTm` has to keep more than the texts. It stores a `TmReading` for each readable line of the part instead of only its text, which provides both the fields and the text when the appended lines are walked. The rule for a closing line that comes last stays as it is, so the number of lines expected in the joined list does not change, and the existing message for the text comparison remains.

The comparison alone is not enough, since it is reached only when the input happens to hold plain clocks and a moderate offset. Arbitrary bytes seldom form a complete time line, and a random 64-bit offset is usually negative or far above 100 hours. So for SR and TM I also join a small generated part onto a copy of the original list, using the same `JoinAndCheck`. That run always goes through the exact comparison, and it also faces all the other rules of its format.

I considered drawing the values for that part from the `FuzzedDataProvider`, but each additional draw would shift what the remaining bytes mean, and every saved input would decode into a different case. Instead I derive the part from `second` and its offset from `firstOffset`, both of which have already been drawn. The generated times and the offset are each reduced below 50 hours, 180000000 ms, so their sum always stays below the 100-hour limit. The fuzzer can still steer them through the same bytes as before.

The TM case sits closest to that limit. A generated start is at most 179999 whole seconds, and an offset just under 50 hours can round up to 180000 s. Their sum is 359999 s, one below the 360000 s at which the comparison stops, so rounding cannot push a generated line out of reach. As a small example, a `second` of 5000 gives a first SR block from 00:00:05,000 to 00:00:00,004. The end precedes the start, which is harmless, because the join moves each time on its own and is not documented to reorder them.

The generated part uses a fresh copy of `first`, so `joined` is untouched by it and the later comparison with the streamed output still sees the list made by the two ordinary joins. Its TM lines always have text, so none of them can be taken for the closing line. Its SR blocks are numbered from 1 and separated by empty lines, which the existing text comparison should handle like any other text line. The price is one extra small join per SR or TM input, which I accept for a check that every such run reaches.

What this should pin down is the carry across each clock field, the even rounding of TM offsets at exact halves, and the equal treatment of start and end in SR. Before relying on it I would run the target over whatever saved inputs exist, and also try a deliberately wrong offset in a local build to confirm that both new rules trap. If a plain clock turns out to be moved differently from this arithmetic, that contradicts the documented behaviour of `JoinPart` and deserves attention in its own right.

@@ -42,6 +42,78 @@
     return k;
 }
 
+// Times are compared exactly below this one, 100 hours in milliseconds: from
+// there on the hours no longer fit two digits.
+constexpr std::int64_t kPlainEnd = std::int64_t{100} * 3600000;
+
+// The times and the offset of a made part lie below half of that, so that
+// their sum stays in reach.
+constexpr std::uint64_t kPlainSpan = kPlainEnd / 2;
+
+// Whether moving a time (0 or more) by the offset is plain arithmetic: not
+// earlier, and to a time still below `end`. Nothing here can overflow.
+bool MovesPlainly(std::int64_t time, std::int64_t offset, std::int64_t end) {
+    return offset >= 0 && offset < end - time;
+}
+
+// The time line of an appended SR block, when both clocks of the part's block
+// are those of a real clock and move plainly.
+void CheckSrMove(const RefClock& start, const RefClock& end, std::string_view made, std::int64_t offset) {
+    if (!start.Plain() || !end.Plain()) return;
+    if (!MovesPlainly(start.Total(), offset, kPlainEnd) || !MovesPlainly(end.Total(), offset, kPlainEnd)) return;
+    RefClock madeStart, madeEnd;
+    Require(ReferenceSrTimes(TrimBlanks(made), madeStart, madeEnd), "an appended SR time line reads again");
+    Require(madeStart.Plain() && madeStart.Total() == start.Total() + offset, "an SR join moves the start by the offset");
+    Require(madeEnd.Plain() && madeEnd.Total() == end.Total() + offset, "an SR join moves the end by the offset");
+}
+
+RefClock TmClockOf(const TmReading& tm) { return RefClock{tm.fields[0], tm.fields[1], tm.fields[2], 0}; }
+
+// The same for an appended TM line, whose offset is whole seconds, halves to
+// the even one. Counted in seconds, so that no offset can overflow.
+void CheckTmMove(const TmReading& from, std::string_view made, std::int64_t offset) {
+    const RefClock clock = TmClockOf(from);
+    if (!clock.Plain()) return;
+    const std::int64_t seconds = clock.Total() / 1000;
+    const std::int64_t moved = EvenQuotient(offset, 1000);
+    if (!MovesPlainly(seconds, moved, kPlainEnd / 1000)) return;
+    const TmReading tm = ReferenceTm(made);
+    const RefClock now = TmClockOf(tm);
+    Require(tm.read && now.Plain() && now.Total() / 1000 == seconds + moved,
+            "a TM join moves every time by the offset in whole seconds");
+}
+
+std::string PlainDigits(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// hh:mm:ss of a time in milliseconds below kPlainEnd.
+std::string PlainClock(std::int64_t ms) {
+    return PlainDigits(ms / 3600000, 2) + ":" + PlainDigits(ms / 60000 % 60, 2) + ":" + PlainDigits(ms / 1000 % 60, 2);
+}
+
+// An SR or TM part of three subtitles at times taken from `bits`, each below
+// kPlainSpan; an end may well come before its start.
+LineList PlainPart(SubtitleFormat format, std::uint64_t bits) {
+    Lines lines;
+    for (int k = 1; k <= 3; ++k, bits >>= 20) {
+        const auto start = static_cast<std::int64_t>(bits % kPlainSpan);
+        const auto end = static_cast<std::int64_t>((bits >> 10) % kPlainSpan);
+        const std::string text = "part " + std::to_string(k);
+        if (format == sfTM) {
+            lines.push_back(PlainClock(start) + ":" + text);
+            continue;
+        }
+        lines.push_back(std::to_string(k));
+        lines.push_back(PlainClock(start) + "," + PlainDigits(start % 1000, 3) + " --> " +
+                        PlainClock(end) + "," + PlainDigits(end % 1000, 3));
+        lines.push_back(text);
+        lines.push_back(std::string());
+    }
+    return ListOf(lines);
+}
+
 void CheckMdvd(const Lines& before, const LineList& part, const LineList& joined, std::int64_t offset) {
     Require(CommonPrefix(joined, before) == before.size(), "an MDVD join keeps the joined list as it was");
     const std::int64_t held = std::max(-kHeld, std::min(kHeld, offset));
@@ -63,8 +135,8 @@
 // SR: everything up to the start of the last block stays; after it only empty
 // lines may go; then one empty line, then every block of the part whose times
 // read, numbered on from the last block (counting the joined blocks that have
-// no number), with its text lines as they stand.
-void CheckSr(const Lines& before, const LineList& part, const LineList& joined) {
+// no number), its times moved by the offset, with its text lines as they stand.
+void CheckSr(const Lines& before, const LineList& part, const LineList& joined, std::int64_t offset) {
     const std::vector<SrRole> roles = ReferenceSrRoles(ListOf(before));
     std::size_t from = 0;
     bool found = false, numbered = false;
@@ -101,6 +173,7 @@
         if (!ReferenceSrTimes(TrimBlanks(part[t]), start, end)) continue;
         Require(at + 1 < joined.size() && joined[at] == Decimal(++counter), "appended SR blocks are numbered on");
         Require(joined[at + 1].find(" --> ") != std::string_view::npos, "an appended SR block has its time line");
+        CheckSrMove(start, end, joined[at + 1], offset);
         at += 2;
         for (std::size_t j = t + 1; j < part.size() && partRoles[j] == SrRole::Text; ++j, ++at)
             Require(at < joined.size() && joined[at] == part[j], "an appended SR block keeps its text lines as they stand");
@@ -110,9 +183,9 @@
 
 // TM: the tidying takes off the lines after the last time line (or the last
 // line whose fields read) and that one only when it is the closing line; no
-// subtitle goes. The part's readable lines follow with their texts; the
-// closing line ends the list.
-void CheckTm(const Lines& before, const LineList& part, const LineList& joined) {
+// subtitle goes. The part's readable lines follow with their texts, moved by
+// the offset in whole seconds; the closing line ends the list.
+void CheckTm(const Lines& before, const LineList& part, const LineList& joined, std::int64_t offset) {
     std::size_t keep = before.size();
     while (keep > 0 && !IsTmTimeLine(TrimBlanks(before[keep - 1])) && !ReferenceTm(TrimBlanks(before[keep - 1])).read)
         --keep;
@@ -122,19 +195,21 @@
     }
     Require(CommonPrefix(joined, before) >= keep, "a TM join keeps every subtitle up to the last time line");
     Require(!joined.empty() && joined.back() == "00:00:00:", "a TM join ends with the closing line");
-    std::vector<std::string_view> texts;
+    std::vector<TmReading> readings;
     bool closingLast = false;
     for (std::size_t q = 0; q < part.size(); ++q) {
         const TmReading tm = ReferenceTm(TrimBlanks(part[q]));
         if (!tm.read) continue;
-        texts.push_back(tm.text);
+        readings.push_back(tm);
         closingLast = tm.fields[0] == 0 && tm.fields[1] == 0 && tm.fields[2] == 0 && tm.text.empty();
     }
-    const std::size_t appended = closingLast ? texts.size() - 1 : texts.size();
+    const std::size_t appended = closingLast ? readings.size() - 1 : readings.size();
     Require(joined.size() == keep + appended + 1, "a TM join appends exactly the lines with three fields");
     for (std::size_t k = 0; k < appended; ++k) {
+        const std::string_view made = joined[keep + k];
         std::string_view text;
-        Require(MadeTmLine(joined[keep + k], text) && text == texts[k], "a TM join keeps every text of the part, in order");
+        Require(MadeTmLine(made, text) && text == readings[k].text, "a TM join keeps every text of the part, in order");
+        CheckTmMove(readings[k], made, offset);
     }
 }
 
@@ -161,8 +236,8 @@
     Require(joined.hasBom() == bom, "the joined list keeps its byte order mark");
     switch (format) {
     case sfMDVD: CheckMdvd(before, part, joined, offset); break;
-    case sfSR: CheckSr(before, part, joined); break;
-    case sfTM: CheckTm(before, part, joined); break;
+    case sfSR: CheckSr(before, part, joined, offset); break;
+    case sfTM: CheckTm(before, part, joined, offset); break;
     case sfMPL2: CheckMpl2(before, part, joined, offset); break;
     case sfNone: Require(LinesOf(joined) == before, "joining an unrecognised part changes nothing"); break;
     }
@@ -188,6 +263,15 @@
     if (__builtin_add_overflow(firstOffset, second, &both)) both = second;
     JoinAndCheck(joined, part, format, both);
 
+    // Few inputs hold real clocks and an offset that moves them plainly, so
+    // SR and TM also get a made part whose times are always compared. It comes
+    // from the numbers already drawn: saved inputs keep their meaning.
+    if (format == sfSR || format == sfTM) {
+        LineList plain = first;
+        const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(firstOffset) % kPlainSpan);
+        JoinAndCheck(plain, PlainPart(format, static_cast<std::uint64_t>(second)), format, offset);
+    }
+
     // vorin-cli joins while it writes: the same lines, whether they are
     // handed on as soon as they settle or in batches.
     for (const std::size_t holdBytes : {std::size_t{0}, PartJoiner::kHoldBytes}) {
